GlProgram's Set overloads look a uniform name up in their own program, but the value goes to whichever program is in use. If a caller forgets Use, or another program has been put in use since, the value lands in some uniform of the wrong program or is rejected with a GL error, and nothing points to the cause. Calling Set on a program should set that program's uniform whether or not it is in use, and the program in use should be the same afterwards. Names the program lacks should still be ignored. This matters because the renderer juggles several programs that share uniform names.

Each Set overload does two things in one expression: it calls glGetUniformLocation with _id and the name, then passes the result to a glUniform call. The lookup is tied to this object's program, but the glUniform family takes no program argument and writes to whichever program is in use. The opening comment admits this by saying that Use has to come first. So the interface reads as if the object owns the write, while the effect depends on state held by GL.

The failure is hard to spot because a location is only a small integer that has meaning within one program. When the wrong program is in use, that integer may well be a valid location there too, belonging to a different uniform. If the types agree, GL accepts the write and raises no error. If they do not agree, GL records GL_INVALID_OPERATION and drops the value, and these functions do not check for that. In both cases the intended program keeps its old value.

The renderer makes this a realistic mistake. It has skyProgram, quadProgram, meshProgram and screenProgram, and names such as uEye, uFog and uFogColor recur among them. Moving one Set line past another program's Use is enough to trigger the problem. The existing callers probably all call Use first, since the drawing would look wrong otherwise, so I want to remove the trap without changing what correct callers get.

Take quadProgram.Set("uEye", eye) while meshProgram is in use. Suppose uEye has location 2 in quadProgram and location 2 in meshProgram happens to be uToSun, also a vec3. Under the present code, glUniform3fv writes the eye position into the mesh shader's uToSun, and quadProgram's uEye stays as it was. Under the new code, the lookup still gives 2, quadProgram is put in use, glUniform3fv writes its uEye, and meshProgram is put back in use. The mesh shader's uToSun is untouched.

Now take the same call with quadProgram already in use, which is the normal case. The present code looks up location 2 and writes it. The new code looks up location 2, asks GL which program is in use, sees that it is already the right one, and writes the same value to the same place. There is no glUseProgram call on that path, so the outcome is identical and the extra cost is one glGetIntegerv per Set.

The most direct solution would be glProgramUniform, which names its program explicitly. It only arrives with ES 3.1 and desktop 4.1, while the renderer compiles against the ES 3.0 header and targets ES 3.0 and desktop 3.3 core. Within those limits, a uniform write has to go through the program in use, so the remaining choice is how to arrange that binding.

Simply calling glUseProgram(_id) in Set and leaving it there would be shorter, but it would swap one surprise for another. A caller that sets a uniform on one program between another program's Use and its draw would then draw with the wrong shader. I therefore restore the earlier program, which keeps Use as the call that decides what a draw runs. A small scope class, ProgramScope, does this: its constructor switches if necessary and its destructor switches back.

I also considered remembering the last used id instead of asking GL. Use is defined inline in the header and calls glUseProgram directly, so a record kept here would miss every switch made through it, and any direct glUseProgram elsewhere as well. Querying GL_CURRENT_PROGRAM is always accurate. It may cost something on drivers that run commands on another thread, but each Set already makes a query by calling glGetUniformLocation, so this is the same sort of cost and not a new kind. If it ever shows up in a profile, storing locations would probably be the first step.

All seven overloads have the same flaw, so the logic belongs in one place. I put it in a function template, WriteUniform, which does the lookup, opens the scope and hands the location to a small lambda containing the glUniform call. Each overload then states only what differs, namely the GL function and how the value is passed. The matrix overloads keep GL_FALSE for the transpose argument, so matrix layout does not change.

A missing or optimised-out name gives location -1. Today that goes to glUniform, which ignores it. WriteUniform returns as soon as it sees -1, so no program is switched for a write that would have no effect. A program that failed to build has _id at 0; the lookup then still returns -1, with the same GL_INVALID_VALUE it raises today, and Set does nothing further. In particular, Set on a failed program does not take the current one out of use.

When no program is in use, the query gives 0. A valid program's uniform is then written, where today GL would refuse the write, and glUseProgram(0) afterwards brings back the state of having none. One corner remains: if the program in use has already been deleted, GL keeps it alive only until it is replaced, so a temporary switch would destroy it and the restore would fail. That requires destroying a GlProgram while it is in use and then setting a uniform on another one before the next Use. The renderer probably keeps its programs for its whole lifetime, but I should check that.

A test needs a current GL context and two small programs that both declare a uniform of the same type. With the second in use, calling Set on the first should change the first program's value as read by glGetUniformfv, leave the second's value alone, and leave GL_CURRENT_PROGRAM at the second. The same check should run with no program in use, where the query must return 0 afterwards, and with an unknown name, which should change neither program. Covering one scalar, one vector and one matrix overload exercises the shared path. The comment at the top also has to change, because its warning about calling Use first stops being true.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment body for whichever GL flavour is current, links them, and sets
  * uniforms by name. A failure is logged and leaves the id at 0, which is what IsValid tests,
- * rather than throwing. The Set overloads write to the program in use, not to the one they look
- * the name up in, so Use has to come first.
+ * rather than throwing. The Set overloads write to their own program whether or not it is in use,
+ * and leave the program in use as they found it, so Use is needed only for drawing.
  */
 #include "engine/render/detail/GlProgram.h"
 
@@ -41,6 +41,48 @@
         return 0;
     }
     return shader;
+}
+
+// Puts a program in use for as long as the scope lasts, then brings back the one in use before.
+// Neither ES 3.0 nor desktop 3.3 has a call that writes a uniform of a program given by its id, so
+// every write has to go through the program in use.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) {
+        // GL is asked each time, since a copy kept here would miss other glUseProgram calls.
+        GLint inUse = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        _previous = static_cast<GLuint>(inUse);
+        _switched = _previous != program;
+        if (_switched) {
+            glUseProgram(program);
+        }
+    }
+    ~ProgramScope() {
+        // A previous id of 0 means no program was in use, and restores just that.
+        if (_switched) {
+            glUseProgram(_previous);
+        }
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLuint _previous = 0;
+    bool _switched = false;
+};
+
+// Looks the name up in the program, and calls write with its location while that program is in use.
+template <typename WriteFn>
+void WriteUniform(GLuint program, const char* name, WriteFn write) {
+    const GLint location = glGetUniformLocation(program, name);
+    // A name the program lacks, or that the linker dropped as unused, gives location -1. So does a
+    // program that failed to build. There is nothing to write then, so the switch is spared.
+    if (location == -1) {
+        return;
+    }
+    const ProgramScope scope(program);
+    write(location);
 }
 } // namespace
 
@@ -82,34 +124,46 @@
 }
 
 void GlProgram::Set(const char* name, float value) const {
-    // A name the program lacks, or that the linker dropped as unused, gives location -1, and GL
-    // silently ignores writes to it. The same holds for the other overloads.
-    glUniform1f(glGetUniformLocation(_id, name), value);
+    WriteUniform(_id, name, [&](GLint location) {
+        glUniform1f(location, value);
+    });
 }
 
 void GlProgram::Set(const char* name, const glm::vec2& value) const {
-    glUniform2fv(glGetUniformLocation(_id, name), 1, glm::value_ptr(value));
+    WriteUniform(_id, name, [&](GLint location) {
+        glUniform2fv(location, 1, glm::value_ptr(value));
+    });
 }
 
 void GlProgram::Set(const char* name, const glm::vec3& value) const {
-    glUniform3fv(glGetUniformLocation(_id, name), 1, glm::value_ptr(value));
+    WriteUniform(_id, name, [&](GLint location) {
+        glUniform3fv(location, 1, glm::value_ptr(value));
+    });
 }
 
 void GlProgram::Set(const char* name, const glm::vec4& value) const {
-    glUniform4fv(glGetUniformLocation(_id, name), 1, glm::value_ptr(value));
+    WriteUniform(_id, name, [&](GLint location) {
+        glUniform4fv(location, 1, glm::value_ptr(value));
+    });
 }
 
 void GlProgram::Set(const char* name, const glm::mat3& value) const {
     // GL_FALSE means no transposing: glm already stores its matrices by columns, as GL expects.
-    glUniformMatrix3fv(glGetUniformLocation(_id, name), 1, GL_FALSE, glm::value_ptr(value));
+    WriteUniform(_id, name, [&](GLint location) {
+        glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    });
 }
 
 void GlProgram::Set(const char* name, const glm::mat4& value) const {
-    glUniformMatrix4fv(glGetUniformLocation(_id, name), 1, GL_FALSE, glm::value_ptr(value));
+    WriteUniform(_id, name, [&](GLint location) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    });
 }
 
 void GlProgram::Set(const char* name, int value) const {
-    glUniform1i(glGetUniformLocation(_id, name), value);
+    WriteUniform(_id, name, [&](GLint location) {
+        glUniform1i(location, value);
+    });
 }
 
 } // namespace Engine
